The end-to-end fit tests read the curves file in three different ways. The shared reader takes only the first seven columns as plain numbers, so it silently drops any record that holds NaN. The p[H] and junction columns go unchecked for refused fits, and the curves of an acid-region calibration or of an undetermined parameter are not examined at all.

Read curve records in one way that covers all eleven columns and non-finite values, and fails on a malformed record. Use it to check which columns are finite and whether they agree with the reported fit. No existing check may become weaker.

The curves file has eleven columns per datum, and the tests know about them in three unrelated ways. `curve_records` extracts seven doubles from each line and keeps the record only if all seven extractions succeed. The infinite p[H] test counts whitespace-separated fields and checks only that there are 11. The rejected start test splits the line into strings and addresses them by bare numbers such as 2, 4 and 10, with a comment that says what the positions mean.

The weakest of the three is the shared reader. Extracting a `double` from a stream does not accept the text "NaN" or "Inf" in the standard library used here. A record with either of them among its first seven fields therefore fails the condition and disappears without a message. For a file of tests about fits that end in such values, this is the wrong default. It also explains why the other two tests parse the lines themselves.

Take a record from a rejected start, with volume 0.500, a measured potential, and NaN for the model's values. Today `curve_records` reads the first two fields, fails at the third and returns nothing for that line. With the new reader the same line gives a record in which `text(kEc0)` is "NaN", `value(kEc0)` is a NaN and `value(kVm)` is 0.5. A test can then say that the datum is intact and the model's value is absent.

The second weakness is what the reader never looks at. p[H] is the eighth column and the junction term the eleventh, so the refused fits pass today even if either of them is NaN. In the test with infinite p[H], the search for " Inf " only shows that the text occurs somewhere in the file. It would be satisfied by an infinite value in a different column, and nothing ties it to the potentials of the same record.

I want one description of the record, so I name the columns in an unscoped enumeration with `std::size_t` beneath it and keep the fields as text. Extending the struct to eleven doubles would be the smaller step, but it would lose what the rejected start test needs: it compares Vc with Vm as written, and it checks that the line is 148 characters long. Keeping the line and its fields as text serves those checks, and `value` converts a field on demand.

The conversion uses `std::strtod`, which accepts "NaN" and "Inf" as well as ordinary numbers. It also stops quietly at the first character it cannot use, so `value` checks that the whole field was consumed. A field of asterisks would otherwise read as 0, which is exactly the value the refused fits expect for Verr. With the check, such a field fails the test and the message shows its column and line.

The reader must not drop lines on its own judgement either. The rule that already works in the infinite p[H] test is to skip lines containing "Curve" or "Vm" and demand 11 fields from the rest, so I move that rule into `curve_records`. A malformed record then raises a failure and is left out of the result, which keeps later indexing safe. The rejected start test currently passes over a line with another number of fields and relies on the total of 101 to notice. It gains a direct message, and the total stays.

For the refused fits the existing assertions carry over with the same tolerances: Vc equals Vm, Verr is 0, Ec equals Ec0 and exceeds 1 in magnitude. The relation Eerr = Ec - Em keeps its bound of 1e-5 times the measured value, and I move it into a helper because the calibrations can use it too. On top of that, every measured and every model column has to be finite. That should hold, since these tasks keep ordinary values and the curves are evaluated at them.

The acid-region calibrations offer a stronger check, because the results give an intercept and a slope and the curve gives p[H] and the fitted reading. The reading is the intercept plus the slope times lg[H+], so Ec has to equal the intercept minus the slope times p[H]. With an intercept of 400, a slope of 59 and a p[H] of 2, Ec has to be near 282. If the p[H] column said 3 instead, the expected value would be 223. The present lines pass in both situations, while the new comparison fails in the second.

The tolerance for that comparison is 0.02 in p[H], multiplied by the magnitude of the slope. I do not know for certain how many decimals p[H] is written with, nor whether it belongs to the measured or the fitted volume. The bound probably leaves room for rounding to two decimals and for the small volume deviations. It is still far below the error that a swapped column or a wrong sign would cause. The number of generated data becomes a constant, so that the generator and the expected record count cannot drift apart.

In the infinite p[H] test I classify each record by its p[H] text. Where it is "Inf", Ec0, Ec and Eerr must not be finite, because the logarithm of a zero concentration enters all three. Elsewhere these three and p[H] must be finite. I ask for "not finite" and not for "NaN" exactly, since the claim that matters is that no misleading number is written. Both kinds of record must occur, otherwise one branch could pass without ever running.

I considered also requiring that the infinite records all lie at higher volumes than the finite ones. That is what the chemistry suggests, but it depends on how the concentration is solved for very close to the equivalence point, which would still have to be checked. The per-record relation gives most of the value without that assumption, so I leave the ordering out.

Three smaller tests gain from the same reader. When the data cannot determine a parameter, the curve should still be complete, with 101 records whose measured and model columns are finite. The comparison of a negative flag with the flag 1 currently accepts two empty curve files as equal, so I also require 101 records there. When the average reads NaN, at least one Eerr in the curves must be non-finite, which ties the summary to the records it is drawn from.

All of this stays inside the tests. It uses `TempDir::read` and `lines_of` from the runner header as they are, and the standard headers already included provide `std::strtod` and `std::isfinite`. What has to hold afterwards is that each earlier assertion has a counterpart at least as strict: the field count, the width of 148, the equality of Vc and Vm as text, the six NaN columns and the totals of 101. The repeated Vm and Em columns are required only to be finite, since I do not want to assume that they are written with the same digits as the first pair.

@@ -39,18 +39,69 @@
   return count;
 }
 
+// The columns of a data record in the curves, in the order written: the datum
+// as measured, the model's value at the start, the fitted datum, its
+// deviations and p[H], then the datum again and the junction term.
+enum CurveColumn : std::size_t {
+  kVm,
+  kEm,
+  kEc0,
+  kVc,
+  kEc,
+  kVerr,
+  kEerr,
+  kPH,
+  kVmAgain,
+  kEmAgain,
+  kJunction,
+  kCurveColumns  // their number
+};
+
+const std::vector<CurveColumn> kMeasuredColumns = {kVm, kEm, kVmAgain, kEmAgain};
+const std::vector<CurveColumn> kModelColumns = {kEc0, kEc, kVerr, kEerr, kPH, kJunction};
+
 struct CurveRecord {
-  double vm, em, ec0, vc, ec, verr, eerr;
+  std::string line;
+  std::vector<std::string> fields;  // one for each column
+
+  const std::string& text(CurveColumn column) const { return fields[column]; }
+
+  // The field as a number, "NaN" and "Inf" included; a field that is not one
+  // as a whole (asterisks) is a failure.
+  double value(CurveColumn column) const {
+    char* end = nullptr;
+    const double number = std::strtod(fields[column].c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "column " << column << ": " << line;
+    return number;
+  }
 };
 
+// The data records of the curves.  Every line but the headings must be one,
+// with all its fields.
 std::vector<CurveRecord> curve_records(const std::string& crv) {
   std::vector<CurveRecord> records;
   for (const std::string& line : lines_of(crv)) {
-    std::istringstream fields(line);
-    CurveRecord r{};
-    if (fields >> r.vm >> r.em >> r.ec0 >> r.vc >> r.ec >> r.verr >> r.eerr) records.push_back(r);
+    if (line.find("Curve") != std::string::npos || line.find("Vm") != std::string::npos) continue;
+    CurveRecord record{line, {}};
+    std::istringstream in(line);
+    for (std::string field; in >> field;) record.fields.push_back(field);
+    EXPECT_EQ(record.fields.size(), std::size_t{kCurveColumns}) << line;
+    if (record.fields.size() == kCurveColumns) records.push_back(record);
   }
   return records;
+}
+
+void expect_finite(const CurveRecord& record, const std::vector<CurveColumn>& columns) {
+  for (const CurveColumn column : columns) {
+    EXPECT_TRUE(std::isfinite(record.value(column))) << "column " << column << ": " << record.line;
+  }
+}
+
+// EPSILON = fitted - measured, to the six digits written.
+void expect_deviation_from_measured(const CurveRecord& record) {
+  const double measured = record.value(kEm);
+  EXPECT_NEAR(record.value(kEerr), record.value(kEc) - measured, 1e-5 * std::abs(measured))
+      << record.line;
 }
 
 // The parameter line of `name` in the results: final value, standard
@@ -141,13 +192,14 @@
     ASSERT_EQ(records.size(), c.data);
     double sum = 0.0;
     for (const CurveRecord& r : records) {
-      EXPECT_EQ(r.vc, r.vm);
-      EXPECT_EQ(r.verr, 0.0);
-      EXPECT_EQ(r.ec, r.ec0);
-      EXPECT_GT(std::abs(r.ec), 1.0);  // the model's value, not an empty field
-      // EPSILON = fitted - measured, to the six digits written.
-      EXPECT_NEAR(r.eerr, r.ec - r.em, 1e-5 * std::abs(r.em)) << r.vm;
-      sum += r.eerr * r.eerr;
+      expect_finite(r, kMeasuredColumns);
+      expect_finite(r, kModelColumns);
+      EXPECT_EQ(r.value(kVc), r.value(kVm)) << r.line;
+      EXPECT_EQ(r.value(kVerr), 0.0) << r.line;
+      EXPECT_EQ(r.value(kEc), r.value(kEc0)) << r.line;
+      EXPECT_GT(std::abs(r.value(kEc)), 1.0) << r.line;  // the model's value, not an empty field
+      expect_deviation_from_measured(r);
+      sum += r.value(kEerr) * r.value(kEerr);
     }
     // Equal weights: sqrt(sum / dof), or asterisks without degrees of freedom.
     const std::string average = value_average_field(res);
@@ -213,6 +265,8 @@
   double noise;
 };
 
+constexpr int kCalibrationData = 25;
+
 std::string acid_region_task(const Calibration& c) {
   const double kw = std::pow(10.0, -13.78);
   std::mt19937 bits(20261216);
@@ -222,7 +276,7 @@
        << c.a_start << " 1\n"
        << c.b_start << " 1\n0 0\n0 0\n0.1 0\n0 0\n9.57 0\n15.6 0\n0\n0\n25 0\n0.01 "
        << (c.acid_free ? 1 : 0) << "\n0 0\n0 0\n";
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kCalibrationData; ++i) {
     const double v = 0.1 * i;
     const double th = (c.acid * 25.0 - 0.1 * v) / (25.0 + v);
     const double h = (th + std::sqrt(th * th + 4.0 * kw)) / 2.0;
@@ -266,6 +320,20 @@
       EXPECT_LT(std::abs(estimate - truth), 4.0 * sd) << name << "\n" << res;
     }
     EXPECT_LT(std::atof(value_average_field(res).c_str()), 2.0 * c.noise) << res;
+
+    // The curve is that of the estimates: without junction terms the fitted
+    // reading is intercept + slope lg[H+], here to 0.02 in p[H].
+    const double intercept = std::atof(parameter_fields(res, c.intercept_name).at(0).c_str());
+    const double slope = std::atof(parameter_fields(res, c.slope_name).at(0).c_str());
+    const std::vector<CurveRecord> records = curve_records(dir.read("t.crv"));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kCalibrationData));
+    for (const CurveRecord& r : records) {
+      expect_finite(r, kMeasuredColumns);
+      expect_finite(r, kModelColumns);
+      expect_deviation_from_measured(r);
+      EXPECT_NEAR(r.value(kEc), intercept - slope * r.value(kPH), 0.02 * std::abs(slope))
+          << r.line;
+    }
   }
 }
 
@@ -284,6 +352,13 @@
       << res;
   // The parameters the data do determine keep their deviations.
   EXPECT_GT(std::atof(parameter_fields(res, "pKw").at(1).c_str()), 0.0) << res;
+  // So does the curve keep every value.
+  const std::vector<CurveRecord> records = curve_records(dir.read("t.crv"));
+  EXPECT_EQ(records.size(), 101u);
+  for (const CurveRecord& r : records) {
+    expect_finite(r, kMeasuredColumns);
+    expect_finite(r, kModelColumns);
+  }
 }
 
 // pKw 400 fixed makes Kw 0: past the equivalence point [H+] is 0, its p[H]
@@ -296,16 +371,28 @@
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const std::string crv = dir.read("t.crv");
   EXPECT_NE(crv.find(" Inf "), std::string::npos) << crv;
-  int data_records = 0;
-  for (const std::string& line : lines_of(crv)) {
-    if (line.find("Curve") != std::string::npos || line.find("Vm") != std::string::npos) continue;
-    std::istringstream fields(line);
-    int count = 0;
-    for (std::string field; fields >> field;) ++count;
-    EXPECT_EQ(count, 11) << line;
-    ++data_records;
-  }
-  EXPECT_EQ(data_records, 101);
+  const std::vector<CurveRecord> records = curve_records(crv);
+  EXPECT_EQ(records.size(), 101u);
+
+  // The potentials are numbers exactly where p[H] is one.
+  const std::vector<CurveColumn> potentials = {kEc0, kEc, kEerr};
+  int with_finite_ph = 0;
+  int with_infinite_ph = 0;
+  for (const CurveRecord& r : records) {
+    expect_finite(r, kMeasuredColumns);
+    if (r.text(kPH) == "Inf") {
+      ++with_infinite_ph;
+      for (const CurveColumn column : potentials) {
+        EXPECT_FALSE(std::isfinite(r.value(column))) << "column " << column << ": " << r.line;
+      }
+    } else {
+      ++with_finite_ph;
+      expect_finite(r, {kPH});
+      expect_finite(r, potentials);
+    }
+  }
+  EXPECT_GT(with_finite_ph, 0) << crv;
+  EXPECT_GT(with_infinite_ph, 0) << crv;
 }
 
 // The results without the line that names the task input.
@@ -340,7 +427,9 @@
     EXPECT_EQ(negative.out.find("Warning"), std::string::npos) << negative.out;
     EXPECT_EQ(results_of_the_fit(dir.read("negative.res")),
               results_of_the_fit(dir.read("one.res")));
-    EXPECT_EQ(dir.read("negative.crv"), dir.read("one.crv"));
+    const std::string curves = dir.read("one.crv");
+    EXPECT_EQ(curve_records(curves).size(), 101u);  // not two empty files
+    EXPECT_EQ(dir.read("negative.crv"), curves);
   }
 }
 
@@ -418,21 +507,16 @@
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("(INFO = 50005:"), std::string::npos) << run.out;
 
-  int data_records = 0;
-  for (const std::string& line : lines_of(dir.read("t.crv"))) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
-    if (fields.size() != 11 || fields[0] == "Vm") continue;
-    ++data_records;
-    EXPECT_EQ(line.size(), 148u) << line;
-    // Vm, Em, Ec0, Vc, Ec, Verr, Eerr, p[H], Vm, Em, junction term.
-    EXPECT_EQ(fields[3], fields[0]) << line;  // the volume stays as measured
-    for (const int model_column : {2, 4, 5, 6, 7, 10}) {
-      EXPECT_EQ(fields[model_column], "NaN") << line;
-    }
-  }
-  EXPECT_EQ(data_records, 101);
+  const std::vector<CurveRecord> records = curve_records(dir.read("t.crv"));
+  EXPECT_EQ(records.size(), 101u);
+  for (const CurveRecord& r : records) {
+    EXPECT_EQ(r.line.size(), 148u) << r.line;
+    expect_finite(r, kMeasuredColumns);
+    EXPECT_EQ(r.text(kVc), r.text(kVm)) << r.line;  // the volume stays as measured
+    for (const CurveColumn column : kModelColumns) {
+      EXPECT_EQ(r.text(column), "NaN") << "column " << column << ": " << r.line;
+    }
+  }
 
   const std::string res = dir.read("t.res");
   EXPECT_NE(res.find("\n 1:101 fitted data (p[H]= NaN- NaN),  0/  0 omitted data"),
@@ -452,6 +536,16 @@
   const ProgramRun run = run_program("quorimc", {"t", "-"}, dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_EQ(value_average_field(dir.read("t.res")), "          NaN") << dir.read("t.res");
+
+  // The curves show the deviations that make it so, beside the data.
+  const std::vector<CurveRecord> records = curve_records(dir.read("t.crv"));
+  EXPECT_EQ(records.size(), 101u);
+  int deviations_not_finite = 0;
+  for (const CurveRecord& r : records) {
+    expect_finite(r, kMeasuredColumns);
+    if (!std::isfinite(r.value(kEerr))) ++deviations_not_finite;
+  }
+  EXPECT_GT(deviations_not_finite, 0);
 }
 
 }  // namespace
